The tray screen test docks one icon with one fixed picture, and its pixel search recognises that picture's blue alone. Nothing on the real screen shows that a docked icon takes a new picture, that hiding it empties the panel, or that showing it again brings it back with a picture set in the meantime. Those are everyday uses of the tray icon, and a stale picture left in the panel would go unnoticed. Please cover them against the real tray host, with a screenshot of the replaced picture, and keep the present checks as they are.

The screen test finds the docked icon by its pixels, because Qt's X11 tray icon knows no screen position. DrawnIcon paints a disc in QColor(0x34, 0x65, 0xa4), and FindIcon looks for exactly that value inside a rectangle. The colour is written out in both functions, so the test can recognise only one picture. After hiding the icon, the existing case checks that SystemTrayIconOf returns null, which speaks about the Qt object and not about what the panel shows.

TkxTrayIcon promises more than that. SetIcon may be called at any time, and Visible is documented as whether the icon is in the tray. Whether a change reaches the panel depends on the notification layer, Qt's tray window and the tray host together. A recording layer can show that a request was sent, but only a screen grab shows that the panel was repainted.

To tell an old picture from a new one, the helpers need a second colour. I give DrawnIcon and FindIcon a disc colour parameter that defaults to the present blue, held in one constant, DiscBlue. Calls without that argument therefore paint and search for the same value as before. The alternative is a second drawing function and a second search function, but these would repeat the painting and the pixel loop for the sake of one value.

The second colour is QColor(0xa4, 0x34, 0x65), the blue's channel values in another order. The search compares colours exactly, and the tray probably scales the 32 by 32 pixmap before it is painted. The blue evidently survives that, since the present test depends on it. Reusing the same channel values keeps the new colour on equally safe ground, and the two discs cannot be mistaken for each other.

Take a panel whose icon has a crimson disc. Under the present lines, FindIcon(panel) compares each pixel with 0x3465a4, matches nothing and returns a null point, exactly as it does for an empty panel. With the new lines, FindIcon(panel, DiscCrimson) returns the first crimson pixel, while FindIcon(panel) still returns null. The pair of answers separates "replaced" from "gone", which a single search cannot do.

The new case needs the same search rectangle as the existing one, so I move its arithmetic into PanelArea. On a screen of 1280 by 800, for example, right() is 1279 and bottom() is 799. The present expression gives a rectangle at (1020, 760) that is 260 wide and 40 high, and PanelArea gives the same one. The existing test keeps its own screen variable, because the check on docked.y() still uses screen.bottom().

I prefer a separate test to more steps in the existing one. That one already goes through the menu, the balloon and a restart of the host, and swapping the picture midway would change what its later searches have to look for. A separate case also says in its name what broke. The price is one more start of the tray host, which is acceptable here.

When both tests run in one process, the host of the earlier test may still be known to Qt for a moment after it stops. The restart part of the existing test already waits for isSystemTrayAvailable to become false before it starts the next host. The new test does the same at its beginning, so it does not take a vanished host for its own. When it runs alone with no host present, that wait is over at once.

The test then pins down three transitions. After SetIcon on the docked icon, crimson has to appear and blue has to be gone, and both are tested in one condition so that a half-updated panel does not pass. After SetVisible(false), crimson has to leave the panel. Finally the blue picture is set while the icon is hidden, and after SetVisible(true) the panel has to show blue and no crimson, which catches an icon that comes back with its former picture. Docking, repainting and undocking all involve another process, so every one of these checks goes through WaitUntil instead of a single look at the screen.

The first docking is an ASSERT, because the later steps mean nothing if the icon never arrived. The later checks are EXPECTs, so a failed replacement still lets the hiding be examined. The replaced picture is saved as tray_icon_replaced.png through SaveScreen, a new name that does not collide with tray_icon.png or tray_icon_after_restart.png. The comment at the head of the file lists what the suite covers, so it has to mention the new behaviour as well. No library code needs to change: the test relies on SetIcon and SetVisible as they are documented.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area: a tray host (trayer) runs on the suite's private X
 // server, the icon docks into it, shows its menu and a balloon, and docks again after the host
-// restarts. Screenshots go to the screenshot folder.
+// restarts. A docked icon also takes a new picture, leaves the panel when hidden and comes back
+// when shown. Screenshots go to the screenshot folder.
 
 #include "kxMenus.h"
 #include "kxNotifyIcon.h"
@@ -49,13 +50,17 @@
     QProcess m_process;
 };
 
-QIcon DrawnIcon()
+// The disc colours of the drawn icons; the crimson has the blue's channel values in another order.
+const QColor DiscBlue(0x34, 0x65, 0xa4);
+const QColor DiscCrimson(0xa4, 0x34, 0x65);
+
+QIcon DrawnIcon(const QColor &disc = DiscBlue)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x34, 0x65, 0xa4));
+    p.setBrush(disc);
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 28, 28);
     p.setBrush(Qt::white);
@@ -63,13 +68,20 @@
     return QIcon(pixmap);
 }
 
-// Where the drawn icon's blue shows on the screen inside `area`; null when it does not.
-QPoint FindIcon(const QRect &area)
+// The part of the screen that holds the tray host's panel: the bottom right corner.
+QRect PanelArea()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.right() - 259, screen.bottom() - 39, 260, 40);
+}
+
+// Where the drawn icon's disc colour shows on the screen inside `area`; null when it does not.
+QPoint FindIcon(const QRect &area, const QColor &disc = DiscBlue)
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.pixelColor(x, y) == QColor(0x34, 0x65, 0xa4))
+            if (screen.pixelColor(x, y) == disc)
                 return {x, y};
     return {};
 }
@@ -106,7 +118,7 @@
     // Qt's X11 tray icon knows no screen position; the docked icon is found by its pixels in the
     // tray host's panel.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect panel(screen.right() - 259, screen.bottom() - 39, 260, 40);
+    const QRect panel = PanelArea();
     QPoint docked;
     ASSERT_TRUE(kxtest::WaitUntil([&] { return !(docked = FindIcon(panel)).isNull(); })) << "the icon did not dock";
     EXPECT_GT(docked.y(), screen.bottom() - 32) << "the icon sits in the panel at the bottom edge";
@@ -151,4 +163,38 @@
     EXPECT_EQ(SystemTrayIconOf(tray.IconID()), nullptr);
 }
 
+TEST(TrayScreen, DockedIconTakesANewPictureAndLeavesThePanelWhileHidden)
+{
+    // The tray host of an earlier test may still be known for a moment.
+    ASSERT_TRUE(kxtest::WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    TrayHost host;
+    ASSERT_TRUE(host.Start()) << "the tray host trayer is missing (scripts/setup.sh installs it)";
+    ASSERT_TRUE(kxtest::WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "no tray host appeared on the X server";
+
+    const QRect panel = PanelArea();
+    const auto showsOnly = [&panel](const QColor &disc, const QColor &other) {
+        return !FindIcon(panel, disc).isNull() && FindIcon(panel, other).isNull();
+    };
+    TkxTrayIcon tray;
+    tray.SetIcon(DrawnIcon(DiscBlue));
+    tray.SetVisible(true);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return showsOnly(DiscBlue, DiscCrimson); })) << "the icon did not dock";
+
+    tray.SetIcon(DrawnIcon(DiscCrimson));
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return showsOnly(DiscCrimson, DiscBlue); }))
+        << "the docked icon kept its old picture";
+    SaveScreen(panel, "tray_icon_replaced.png");
+
+    tray.SetVisible(false);
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return FindIcon(panel, DiscCrimson).isNull(); }))
+        << "the hidden icon still shows in the panel";
+
+    // A picture set while the icon is hidden is the one it comes back with.
+    tray.SetIcon(DrawnIcon(DiscBlue));
+    tray.SetVisible(true);
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return showsOnly(DiscBlue, DiscCrimson); }))
+        << "the icon did not come back with its new picture";
+}
+
 } // namespace
